The commands do not notice reliably when their input or output stream fails. If reading standard input breaks off in the middle of an import, the part that did arrive is taken for the whole text and may be imported. If reading a file fails, the error need not name the file. If list or export writes to a full disk, the command still answers with its normal exit code, so a truncated backup passes for a good one. A failed read or write should make the command fail, with a message that says what could not be read or written and gives the system's reason where there is one.

ReadAll builds its string from two istreambuf_iterator objects. Such an iterator works on the stream buffer directly and never goes through the istream, so nothing that happens during the read can change the state of AIn. ReadInput nevertheless asks AIn.bad() and file.bad() afterwards. For a stream that starts out good, both checks are always false, and the "cannot read" messages behind them cannot appear. The intention is right, but the way the bytes are read defeats it.

What happens instead depends on the buffer. In libstdc++ a file buffer throws std::ios_base::failure when the system read fails, and that exception passes straight through ReadAll with the library's wording and without the file name. Standard input is worse. While std::cin is synchronised with stdio, a failed read looks exactly like the end of the input. A text whose first lines are valid and which breaks off at a line end can then parse, and the import reports success with half of the keys.

The output side has the same gap. ListKey and ExportKey insert into AOut and never look at its state. main passes std::cout, which may hold the bytes back until the process ends, so a full disk can show up only after the exit code has been chosen. For export this matters most, because people keep that file as a backup. Commands.h says that failures are raised as std::exception, so raising one here keeps to the existing contract and needs no new exit code.

For reading, I replace the iterators with a loop over AIn.read(). This member catches an exception from the buffer and sets badbit, which is just what the two existing checks look for. Wrapping the iterator version in a try block would also catch the libstdc++ exception, but it would leave the bad() checks dead and add a second error path beside them. The loop appends gcount() bytes after each call, so the last, shorter block is kept, and empty input still gives an empty string. No byte is translated, because read() is unformatted.

badbit alone is not enough for standard input, since the synchronised buffer just returns fewer bytes, and the stream sets eofbit and failbit as it does at a real end. The only witness is the error indicator of the C stream, so I also ask std::ferror(stdin). That question makes sense only when AIn really is std::cin. A test that passes a string stream must not depend on the state of the process's own stdin, so I compare the addresses first. If the program turns the synchronisation off, libstdc++ uses a file buffer for std::cin and the badbit path applies.

For writing, one helper inserts a complete string, flushes it and checks the stream. The flush is essential, because without it the check would only prove that the bytes reached a buffer. ListKey therefore collects its lines in a string first, in the same order and with the same text as today, and hands them over once. Checking after each line would repeat the test three times and still need a final flush. A side effect is that an exception while formatting a line leaves no partial listing behind. A key with no content gives an empty string, which is written and flushed without harm.

The messages should carry the system's reason, as the "cannot open" message already does with std::strerror(errno). errno is meaningful only if the failing operation set it, so I clear it before the loop and before the write, and I leave the reason out when it is still 0 afterwards. A string stream that a test puts into a bad state then gives just "cannot write the output", not a reason left over from an earlier call. I leave the "cannot open" message as it is.

Take list with standard output on /dev/full and a key whose only subkey is Vendor. Today the line "Vendor\" goes into the buffer, ListKey returns kExitOk, and the failure comes later. With the flush, the write fails inside ListKey, which raises "cannot write the output: No space left on device". For import with a directory as the file, libstdc++ opens it and fails on the first read. Today its own exception text comes out, whereas the new message is "cannot read " followed by the path and ": Is a directory".

In ExportKey the order stays: first the text, then the warnings on AErr. If the text cannot be written, the exception comes before ReportUnsupported, so the warnings are not printed. I accept that, because a list of omitted values says little about an export that failed as a whole. The exit code for an export that succeeds still depends only on tree.Unsupported.

A test should pass an output stream with badbit set to both commands and expect an exception, and should compare the text on a good stream with today's. For reading, it should use an input longer than one 65536-byte block with a zero byte in it, a stream buffer that throws part way, and an empty stream. It still has to be checked that main prints these exceptions and answers 1, which is probably so because the "cannot open" failure takes the same route. A standard library whose file buffer reports a failed read as a plain end of file would still hide it for named files.

@@ -8,10 +8,10 @@
 #include "Commands.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 
 #include "KeyTree.h"
@@ -24,23 +24,49 @@
 constexpr int kExitOk = 0;
 constexpr int kExitError = 1;
 
+constexpr size_t kReadBlockSize = 64 * 1024;
+
+// The error for a failed stream, with the system's reason when errno holds one. ReadAll and
+// WriteAll clear errno first, so a reason left by an earlier call is not reported.
+std::runtime_error StreamError(const std::string& AWhat) {
+  const int code = errno;
+  return std::runtime_error(code == 0 ? AWhat : AWhat + ": " + std::strerror(code));
+}
+
 std::string ReadAll(std::istream& AIn) {
-  // Reads every byte unchanged up to the end of the input.
-  return {std::istreambuf_iterator<char>(AIn), std::istreambuf_iterator<char>()};
+  // Reads every byte unchanged up to the end of the input. read() turns an exception of the
+  // stream buffer into badbit, which the caller checks.
+  std::string text;
+  std::string block(kReadBlockSize, '\0');
+  errno = 0;
+  while (AIn) {
+    AIn.read(block.data(), kReadBlockSize);
+    text.append(block.data(), static_cast<size_t>(AIn.gcount()));
+  }
+  return text;
+}
+
+void WriteAll(std::ostream& AOut, const std::string& AText) {
+  // Without the flush a full disk would show only after the command has answered.
+  errno = 0;
+  AOut << AText << std::flush;
+  if (!AOut) throw StreamError("cannot write the output");
 }
 
 std::string ReadInput(const std::string& AFile, std::istream& AIn) {
   if (AFile == "-") {
     std::string text = ReadAll(AIn);
-    // Only bad() is treated as a read failure here.
-    if (AIn.bad()) throw std::runtime_error("cannot read standard input");
+    // While std::cin is synchronised with stdio, a failed read looks like the end of the input
+    // and leaves badbit clear; only the C stream's error indicator tells the two apart.
+    const bool stdioFailed = &AIn == &std::cin && std::ferror(stdin) != 0;
+    if (AIn.bad() || stdioFailed) throw StreamError("cannot read standard input");
     return text;
   }
   // Binary mode hands the file to the parser byte for byte.
   std::ifstream file(AFile, std::ios::binary);
   if (!file) throw std::runtime_error("cannot open " + AFile + ": " + std::strerror(errno));
   std::string text = ReadAll(file);
-  if (file.bad()) throw std::runtime_error("cannot read " + AFile);
+  if (file.bad()) throw StreamError("cannot read " + AFile);
   return text;
 }
 
@@ -55,17 +81,20 @@
 
 int ListKey(TRegistry& ARegistry, const std::vector<std::string>& APath, std::ostream& AOut) {
   const TKeyContent content = ReadKey(ARegistry, APath);
-  for (const std::string& name : content.SubKeys) AOut << EscapeKeyName(name) << "\\\n";
-  for (const TRegTextValue& value : content.Values) AOut << FormatValueLine(value) << "\n";
+  std::string text;
+  for (const std::string& name : content.SubKeys) text += EscapeKeyName(name) + "\\\n";
+  for (const TRegTextValue& value : content.Values) text += FormatValueLine(value) + "\n";
   for (const TUnsupportedValue& value : content.Unsupported)
-    AOut << FormatValueName(value.Name) << " (" << TypeName(value.Type) << ", not shown)\n";
+    text += FormatValueName(value.Name) + " (" + TypeName(value.Type) + ", not shown)\n";
+  WriteAll(AOut, text);
   return kExitOk;
 }
 
 int ExportKey(TRegistry& ARegistry, const std::vector<std::string>& APath, std::ostream& AOut, std::ostream& AErr) {
   const TKeyTree tree = ReadKeyTree(ARegistry, APath);
-  AOut << FormatRegText(tree.Keys);
-  // Warnings go to AErr after the whole text is written, so AOut holds only the export.
+  WriteAll(AOut, FormatRegText(tree.Keys));
+  // Warnings go to AErr after the whole text is written and flushed, so AOut holds only the
+  // export; a text that cannot be written raises before any warning.
   ReportUnsupported(tree.Unsupported, AErr);
   return tree.Unsupported.empty() ? kExitOk : kExitError;
 }
